A live result treats a generated column (GENERATED ALWAYS AS) as an ordinary writable one, although SQLite refuses any INSERT or UPDATE that gives it a value. In a live result, such columns should be reported as read-only and never as required. They should be left out of the columns written back, including when the query names one twice, so that the table's ordinary columns stay editable.

LiveCursor::open decides which result columns can be written back. Its loop skips a column only when its kind is FieldKind::AutoInc. Every other table column lands in writable_ and writableNames_, or gets a copyOf when the query names it twice. A generated column passes that test like any other, yet SQLite rejects a statement that assigns it. The code that builds the INSERT and UPDATE probably takes its columns from writable_, so a new record can fail because of a column the user has no say over. If the column is declared NOT NULL, it may also be reported as required, and then a form would demand a value that SQLite computes itself.

The information is already within reach. rowidName runs PRAGMA table_xinfo for this table and keeps only the lower-cased names. The same rows carry a hidden field at index 6, where 2 means a virtual generated column and 3 a stored one. I could add a second helper that runs the pragma again, but one listing that serves both questions is simpler and prepares the statement once. So listColumns returns each name with a generated flag, and rowidName works on that list. Because the list now keeps the names as declared, rowidName compares them with sqlite3_stricmp, which ignores ASCII case as the lower-casing is meant to do. The loop needs the declared spelling, since o.column should hold the same name SQLite lists.

Take a table with price, qty and a NOT NULL total generated as price * qty, and the query SELECT price, qty, total. Today writable_ becomes 0, 1, 2. With the new lines it becomes 0, 1, while column 2 has readOnly true and required false. For SELECT total, total, today writable_ holds 0 and the second column gets copyOf 0. Afterwards writable_ is empty and both columns are simply read-only. No copyOf is needed there, because there is no change to carry from one to the other.

Making the whole result a read-only copy would be the blunt alternative, but it would take away editing of price and qty for no reason. Skipping the column follows the path AutoInc already takes, so the code that uses writable_ must already cope with a result column missing from it. The new check comes after defaults_.push_back, so defaults_ still gets an entry for the column. If the pragma cannot be prepared, the list is empty: no column counts as generated and rowidName still answers _rowid_, as it does now.

A test should open a live result over a table with one virtual and one stored generated column, and check readOnly and required on both. It should then insert a record and modify price, expecting both to succeed and the reread total to follow. One behaviour still has to be checked in the write-back code: a caller that flags total as changed probably has that flag ignored from now on, where SQLite refuses the statement today. A table with a column named _ROWID_ is worth a case too, since rowidName must still move on to rowid.

@@ -8,20 +8,34 @@
 namespace engine {
 namespace {
 
-// The rowid's name: the first of SQLite's three that no column of the table takes.
-std::string rowidName(LocalDatabase& db, const std::string& schema, const std::string& table) {
-  std::vector<std::string> names;
+struct ListedColumn {
+  std::string name;
+  bool generated;  // GENERATED ALWAYS AS: SQLite computes it and refuses a value for it
+};
+
+// The table's columns, the generated ones too; none when they cannot be listed.
+std::vector<ListedColumn> listColumns(LocalDatabase& db, const std::string& schema,
+                                      const std::string& table) {
+  std::vector<ListedColumn> listed;
   StmtPtr s;
   if (db.prepareInternal(
           "PRAGMA " + sql::quoteIdent(schema) + ".table_xinfo(" + sql::quoteIdent(table) + ")",
           s) == SQLITE_OK)
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      std::string n = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-      for (char& c : n) c = static_cast<char>(std::tolower((unsigned char)c));
-      names.push_back(n);
+      const int hidden = sqlite3_column_int(s.get(), 6);  // 2: virtual, 3: stored
+      listed.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)),
+                        hidden == 2 || hidden == 3});
     }
+  return listed;
+}
+
+// The rowid's name: the first of SQLite's three that no column of the table takes.
+std::string rowidName(const std::vector<ListedColumn>& listed) {
   for (const char* candidate : {"_rowid_", "rowid", "oid"})
-    if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
+    if (std::none_of(listed.begin(), listed.end(), [&](const ListedColumn& c) {
+          return sqlite3_stricmp(c.name.c_str(), candidate) == 0;
+        }))
+      return candidate;
   return {};
 }
 
@@ -51,12 +65,21 @@
   path_ = bound.paths[0];
   fileName_ = bound.names[0];
   canWrite_ = db_.canWrite(schema_, path_);
+  const std::vector<ListedColumn> listed = listColumns(db_, schema_, table_);
   for (std::size_t i = 0; i < origins.size(); ++i) {
     const Origin& o = origins[i];
     if (o.isExpression() || o.schema != schema_ || o.table != table_)
       return code::ok;  // not every column is the table's
     defaults_.push_back(o.defaultSql);
     if (columns_[i].kind == FieldKind::AutoInc) continue;
+    if (std::any_of(listed.begin(), listed.end(), [&](const ListedColumn& c) {
+          return c.generated && c.name == o.column;
+        })) {
+      // Shown but never written, and no record has to bring a value for it.
+      columns_[i].readOnly = true;
+      columns_[i].required = false;
+      continue;
+    }
     if (auto it = std::find(writableNames_.begin(), writableNames_.end(), o.column);
         it != writableNames_.end()) {
       columns_[i].copyOf = writable_[static_cast<std::size_t>(it - writableNames_.begin())];
@@ -65,7 +88,7 @@
     writable_.push_back(static_cast<int>(i));
     writableNames_.push_back(o.column);
   }
-  rowid_ = rowidName(db_, schema_, table_);
+  rowid_ = rowidName(listed);
   if (rowid_.empty()) return code::ok;
 
   const sql::SelectShape& sh = plan.shape;
